The customer app cannot start its driver a second time. If the thread of an earlier driver has not been joined or detached, another start ends the whole program, even when that driver has long finished. A new start should work once the earlier driver has ended. If the earlier one is still running, the new start should fail with an exception and leave it undisturbed.

The function stored in `spawn_driver` takes the `Runtime` mutex and assigns a new `std::thread` to `runtime->driver`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has returned until somebody joins or detaches it. The present comment admits this and leaves it to the caller not to start again too early. That is a poor rule, because the caller has no access to the thread object and so cannot join it.

The function itself therefore has to deal with the earlier thread. Joining it unconditionally would be the shortest solution, but if that driver is still in a session, the caller would block for as long as the session lasts, with the mutex held. I need to know whether the body has returned, and `Runtime` does not record that. The finished signal in `AppState` is no safe substitute: whoever starts a driver probably resets that signal before calling `spawn_driver`, so at this point it may already describe the new driver. I prefer a future in `Runtime` that the driver thread completes right after `body()` returns. Each start creates its own promise, so a driver that was detached earlier and ends late cannot make a newer one look finished.

A driver probably reports its end from inside its body, so a caller that reacts to that report can arrive just before the body returns. Refusing at once would make such a restart fail at random. I therefore allow up to 1000 ms for the body to return. After that the function throws `std::runtime_error`, which fits the documented contract of `spawn_driver`, where a throw counts as a failed start. A driver that tries to start its own successor from inside its body also waits that second and then gets the exception, instead of joining itself.

Suppose the first body has returned and a second start follows. Under the present lines the assignment finds a joinable thread and the program ends. Under the new lines the future is ready, the join only waits for the thread's last cleanup, and the second body runs on a new thread. If the first body is still busy after the 1000 ms, the present lines would already have ended the program, while the new ones throw and leave `runtime->driver` as it was. A first start finds no joinable thread and skips the wait. The new future is stored only after the thread has been created, so if creating the thread throws, `runtime->driver` is simply not joinable and a later start can try again.

A test should start a short body, let it return, start a second one and check that both ran. Another should hold the first body on a latch, expect the exception from the second start, and then release the latch and see the first body complete. It still has to be checked that code handling a failed start does not mark the driver that is still running as finished, because shutdown could then join it too early and wait without a limit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "vq-core/receive_folder.hpp"
@@ -253,10 +254,13 @@
 }
 
 // Held by shared pointer because the spawn function stored in the AppState keeps it too, and may
-// outlive the DesktopCustomer. The mutex guards driver.
+// outlive the DesktopCustomer. The mutex guards driver and ended.
 struct DesktopCustomer::Runtime {
   std::mutex mutex;
   std::thread driver;
+  // Ready once the body run by driver has returned. Each start has its own, so a detached driver
+  // that ends late says nothing about a newer one.
+  std::future<void> ended;
 };
 
 DesktopCustomer::DesktopCustomer(std::shared_ptr<ViewSink> sink,
@@ -286,12 +290,24 @@
   // itself alive.
   state_->spawn_driver = [runtime = runtime_](std::function<void()> body) {
     std::lock_guard lock(runtime->mutex);
-    // Assigning over a thread that is still joinable ends the program, so this must not run again
-    // before the earlier driver thread was joined or detached.
-    runtime->driver = std::thread([body = std::move(body)] {
+    // Assigning over a thread that is still joinable ends the program, so an earlier driver is
+    // joined first. It may have reported its end just before its body returns, hence the short
+    // wait. One that goes on running is left alone, and the throw counts as a failed start.
+    if (runtime->driver.joinable()) {
+      if (runtime->ended.wait_for(1000ms) != std::future_status::ready) {
+        throw std::runtime_error("the earlier driver is still running");
+      }
+      runtime->driver.join();
+    }
+    std::promise<void> done;
+    auto ended = done.get_future();
+    runtime->driver = std::thread([body = std::move(body), done = std::move(done)]() mutable {
       core::name_this_thread(core::thread_name::kCustomer);
       body();
-    });
+      done.set_value();
+    });
+    // Stored only now: if no thread could be made, driver is not joinable and ended is not read.
+    runtime->ended = std::move(ended);
   };
 }
 
